Loading the chat-cell templates only reports how many it holds. When a template of the enumeration is absent, or a file's root object carries a misspelled name, nothing says so until the chat asks for that cell, which can be far into a story. After the folder has been read, the load should warn which enumeration names have no template, with their values, and which loaded files have a root name outside the enumeration. These are warnings only: such templates stay in the map, lookups answer as before, and an unreadable folder still gives just its one error.

Load() fills m_ChatCellViewDic from whatever JSON files the folder holds, keyed by the root object's name. A name that is already in the map is logged as a repeat, and any other non-empty name is accepted. The last line then logs the size of the map. Nothing in that sequence asks whether the names are the ones the chat will look up, although eChatCellViewPrefab defines a closed set of 34 of them.

That leaves two quiet failures. A template can be absent because its file was never added, or because its file was skipped in the loop, and the load still ends with an ordinary count. A file can also carry a root name that no enumeration value maps to, in which case it is stored and counted but no lookup by value can reach it. Both come to light only when the chat asks for that value and GetChatCellView returns null, and for a rare variant that may be late in a story.

Take a folder with 34 files in which the root object of Left.json is called ChatCell_NormalDialog_left instead of ChatCell_NormalDialog_Left, while the other 33 names are right. Today emplace succeeds for all of them and the log says 34 chat-cell templates, which looks like a complete set. A request for 16 plus position 1 is value 17, and it finds nothing. With the comparison in place, the loop warns that Prefabs/ChatCellPrefabs/Left.json has a root object name outside the enumeration. After the unchanged count, a second warning reads "no template for 1 of 34 chat-cell names: ChatCell_NormalDialog_Left (17)". The two lines together point at the typo.

The two directions need different places. Whether a name belongs to the enumeration is known per file, and the resource path is what a maintainer needs to open, so that check sits in the loop, where resource is at hand. Whether a name is missing is known only once the loop is done, because any later file could still supply it. WarnOfMissingTemplates therefore runs after the loop and walks the values from 0 to kChatCellViewPrefabCount - 1. It takes each name from ChatCellViewPrefabName, so there is no second list to keep in step with the enum.

I report the missing names in one line instead of one line per name. For an empty but readable folder, 34 separate warnings would bury everything around them. The single line then lists all 34 names with their values, and since the longest name has 29 characters, it stays well under the logger's 2048-byte limit. The value stands beside each name because callers pass numbers, so somebody who starts from a failed request can match it directly.

I considered rejecting templates with an unknown name, since no lookup by value reaches them. However, m_ChatCellViewDic is a public member, so other code could read it by name, and dropping entries would also change the logged count. Keeping them and warning leaves the contents of the map as they are. I also considered making both reports errors. A chat that never uses the absent variant works without it, and as far as its declaration says, GetChatCellView already logs the case where a template is actually needed and not there. A warning fits the weaker claim made at load time.

An unreadable folder needs no comparison. That branch logs its error and returns before the loop, so the missing list is never built, and I want to keep it that way: 34 names would add nothing to the statement that the folder cannot be read. I put a comment there so that nobody moves the comparison ahead of the return.

Repeats need some care. The repeat branch now ends with continue, so a file whose template was not kept gets its repeat error and no second line about its name. If two files share the same unknown name, the first gets the enumeration warning and the second gets the repeat error. Since the name is now used in four calls, I read it once into templateName, and the text of the repeat error stays the same. IsChatCellViewPrefabName compares exactly, including case, which matches how the map's own ordering treats keys.

A test should load a folder with a few small templates under a LogCapture. With the full set, neither new warning should appear. With one template left out, the warning should contain its name and value, and the lookup should still return null. With an unknown root name, the warning should name the resource, and the entry should still be in m_ChatCellViewDic. For a folder that does not exist, the cannot-be-read error should appear without a list of missing names. Existing tests that look for the count or the repeat error see the same texts, though a test that counts every logged line of an incomplete folder would probably need a look.

@@ -3,11 +3,15 @@
  * enumeration value. Load() first gives the chat a callback, then refills the map; the chat's
  * requests come through that callback to GetChatCellView(). The map shares ownership of the
  * templates and lookups return plain pointers, so a pointer from before a reload must not be kept.
+ * Load() also compares what it read with eChatCellViewPrefab and warns about enumeration names that
+ * have no template and about templates whose name is not in the enumeration.
  */
 #include "core/PrefabManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,36 @@
 #include "engine/ui/SceneLoader.h"
 
 namespace cells = vask::UIExtension::ChatUIComponentExtension;
+
+namespace {
+
+using TemplateMap = decltype(PrefabManager::m_ChatCellViewDic);
+
+// Whether some enumeration value maps to this name. A template of any other name cannot be reached
+// by GetChatCellView().
+bool IsChatCellViewPrefabName(std::string_view name) {
+  const auto& names = cells::kChatCellViewPrefabNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names every enumeration value without a template, in a single line: an empty folder would
+// otherwise give one warning per value. The value is given too, because callers ask by number.
+void WarnOfMissingTemplates(const TemplateMap& templates) {
+  std::string missing;
+  int count = 0;
+  for (int value = 0; value < cells::kChatCellViewPrefabCount; ++value) {
+    const std::string_view name = cells::ChatCellViewPrefabName(value);
+    if (templates.find(name) != templates.end()) continue;
+    if (count > 0) missing += ", ";
+    missing += engine::Format("{0} ({1})", name, value);
+    ++count;
+  }
+  if (count == 0) return;
+  engine::LogWarning(engine::Format("PrefabManager: no template for {0} of {1} chat-cell names: {2}", count,
+                                    cells::kChatCellViewPrefabCount, missing));
+}
+
+}  // namespace
 
 void PrefabManager::Load() {
   // The chat finds its cell templates here from now on.
@@ -41,6 +75,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       files.push_back(entry.path().filename().string());
+  // This error stands for the whole set: returning here also skips the list of missing templates,
+  // which would only repeat every name of the enumeration.
   if (error) {
     engine::LogError(engine::Format("PrefabManager: {0} cannot be read ({1})", folder, error.message()));
     return;
@@ -63,11 +99,19 @@
       engine::LogError(engine::Format("PrefabManager: {0} has no root object name", resource));
       continue;
     }
-    if (!m_ChatCellViewDic.emplace(name->get<std::string>(), std::move(tmpl)).second)
-      engine::LogError(engine::Format("PrefabManager: {0} repeats the template name {1}", resource,
-                                      name->get<std::string>()));
+    const std::string templateName = name->get<std::string>();
+    if (!m_ChatCellViewDic.emplace(templateName, std::move(tmpl)).second) {
+      engine::LogError(engine::Format("PrefabManager: {0} repeats the template name {1}", resource, templateName));
+      continue;
+    }
+    // The template stays in the map; the warning is for a misspelled or outdated root object name.
+    if (!IsChatCellViewPrefabName(templateName))
+      engine::LogWarning(engine::Format("PrefabManager: {0} has the root object name {1}, which is not in the enumeration",
+                                        resource, templateName));
   }
   engine::LogInfo(engine::Format("PrefabManager: {0} chat-cell templates", m_ChatCellViewDic.size()));
+  // Only now: until the last file is read, any name may still turn up.
+  WarnOfMissingTemplates(m_ChatCellViewDic);
 }
 
 const engine::SceneTemplate* PrefabManager::GetChatCellView(vask::ui::ChatUIComponent*, int id, int position) const {
